Posting or deleting a row can dereference a null pointer when a field has no slot in one of the records involved, for example a data field without a column, or a calculated key field of a row not yet computed. A crash there loses the user's work. A data field with no slot in any record involved should be left out of the change sent for applying, and a value assigned to such a field should be ignored. If a unique index needs a value that a row lacks, the post should be refused with an EDatabaseError naming the index and the field. Other rows should store as they do today.

The const overload of SlotOf returns a pointer, so it can say that a record has no place for a field. Two places in the store step ignore that answer. CheckUniqueIndexes writes `*SlotOf(other, f)` and `*SlotOf(record, f)` straight into CompareValues, and MakeChange appends `*SlotOf(*oldRow, f)` and `*SlotOf(*newRow, f)`. If the pointer is null, the behaviour is undefined, and in practice it is most likely a crash in the middle of a post or delete.

A null slot can arise in two ways. The declaration of Record says that its `calc` list is empty until computed, so a calculated field used as an index key probably has no slot in a row that has not been computed yet. A persistent data field for which the provider sent no column probably has no slot in any record. MakeChange skips calculated fields, so only the second case matters there, while the unique check can meet both.

For the index check I want an error, not a guess. Treating the missing value as NULL looks simpler, but NULL equals NULL in CompareValues. Two rows that both lack the value would then match on that field and could be reported as a false key violation. A computed value compared with a missing one would count as different, which could let a real duplicate through. Skipping the index would be worse, because the caller asked for uniqueness. An EDatabaseError fits because RunStoreStep already catches that type and offers it to the error handler, and it is thrown before anything is applied.

I throw where the value is needed and do not check all key fields up front. The loop stops at the first key field that differs, and with no other row in the store it compares nothing. Posts that go through today because of that therefore still go through. The error appears only where the present code would dereference null. The check of the pointer goes into a small local function that takes the pointer, the field and the index definition, since both operands need the same test and the same message.

Take a unique index Pk on a calculated field REF, with one stored row whose REF is not computed and a second row being inserted. Under the present lines, `*SlotOf(other, f)` dereferences null. Under the new ones the post is refused with "Index 'Pk' cannot be checked: field 'REF' is missing from a row". If REF is computed in both rows, the comparison receives the same two values as before, and equal values still give the "Key violation" text.

MakeChange needs a different answer. A data field without a slot is no reason to refuse the row, because there is nothing to send for it. Sending the column with NULL would name a column that the provider probably does not have. So I leave the field out of `columns` and both value lists together, which keeps them parallel. For an insert with COD_EMPR holding 1 and a data field NOTA without a slot, the present code dereferences null at NOTA. The new code gives `columns` with just COD_EMPR and `newValues` with just 1.

An update has a further edge case, because it passes two records. If only the new row has a slot, dropping the field would silently lose an edited value. I therefore leave a field out only when neither record has a slot for it. When one of them has it, the column stays and the other list gets an invalid QVariant, which is how the protocol represents NULL. RowChange documents its values as following the order of `columns`, so a consumer that reads it that way is fine. Any subclass that pairs values with DataFieldNames by position still has to be checked.

TakeAssigned has the same gap in another form. It uses the non-const SlotOf, which returns a reference and so cannot report a missing slot. Writing through it for such a field probably indexes outside the list. Here I ask the const overload first, through std::as_const, and drop the value if there is no slot. Throwing would be wrong at this point, because the row has already been applied, and an error would leave the client without a row that the server holds. Coerce is not called for a dropped value either.

Ordinary datasets should notice nothing. The program declares a unique index over COD_EMPR, RMT_COCE and COD_RETI, which are most likely plain data fields with columns, so they have slots in every row. For them the comparison and its order are the same, the change carries the same columns and values, and assigned values are still coerced and stored.

Tests should pin down the refusal, with the index and field named in the message, and confirm that InternalApply is not called in that case. They should also cover an insert and a delete with a data field that has no column, checking that `columns` and the value list have equal length and omit that field. An assigned value for that field should be ignored while another assigned value in the same map still reaches the stored row. Finally, a normal duplicate key should keep its present message.

@@ -5,11 +5,29 @@
 
 #include "platform/db/FieldValues.h"
 
+#include <utility>
+
+namespace {
+
+// The key value behind `slot`, as SlotOf gave it for `field`. Without a slot there is nothing to
+// compare, and taking it for NULL could report a false collision or miss a real one.
+const QVariant& KeyValue(const QVariant* slot, const TField& field, const TIndexDef& index)
+{
+    if (!slot)
+        throw EDatabaseError(QStringLiteral("Index '%1' cannot be checked: field '%2' is missing from a row")
+                                 .arg(index.Name, field.FieldName()));
+    return *slot;
+}
+
+} // namespace
+
 // Takes an edited row through its checks, hands the change to InternalApply and then writes the
 // result into store_, so a throw from the checks or the apply leaves the client's rows untouched.
 // StoreRecord ties together CheckUniqueIndexes, MakeChange and TakeAssigned, while RunStoreStep
 // wraps a step given as a callback and runs it again when the error handler answers with neither
 // Fail nor Abort. With no handler the error goes on to the caller.
+// A data field for which SlotOf gives null in every record at hand is left out of the change, and a
+// value assigned to it is dropped; a unique index that needs a missing value refuses the row.
 void TDataSet::RunStoreStep(const std::function<void()>& store, const TDataSetErrorEvent& onError)
 {
     for (;;) {
@@ -49,11 +67,16 @@
                 continue;
             const zdb::Record& other = store_.row(r);
             bool same = true;
-            for (const TField* f : fields)
-                if (zdb::CompareValues(*SlotOf(other, f), *SlotOf(record, f)) != 0) {
+            // Slots are looked at as they are needed: a key field after the first difference may be
+            // missing without harm.
+            for (const TField* f : fields) {
+                const QVariant& theirs = KeyValue(SlotOf(other, f), *f, index);
+                const QVariant& ours = KeyValue(SlotOf(record, f), *f, index);
+                if (zdb::CompareValues(theirs, ours) != 0) {
                     same = false;
                     break;
                 }
+            }
             if (same)
                 throw EDatabaseError(QStringLiteral("Key violation in index '%1'").arg(index.Name));
         }
@@ -82,15 +105,20 @@
     zdb::RowChange change;
     change.kind = kind;
     for (const TField* f : fields_) {
-        // columns and the value lists run in parallel, so a calculated field must be left out of
-        // them together.
+        // columns and the value lists run in parallel, so a field must be left out of them
+        // together: a calculated one, and one without a slot in any of the given rows.
         if (f->IsCalculated())
             continue;
+        const QVariant* oldValue = oldRow ? SlotOf(*oldRow, f) : nullptr;
+        const QVariant* newValue = newRow ? SlotOf(*newRow, f) : nullptr;
+        if (!oldValue && !newValue)
+            continue;
         change.columns.append(f->FieldName());
+        // With a slot in only one of two rows, the other row's list gets NULL.
         if (oldRow)
-            change.oldValues.append(*SlotOf(*oldRow, f));
+            change.oldValues.append(oldValue ? *oldValue : QVariant());
         if (newRow)
-            change.newValues.append(*SlotOf(*newRow, f));
+            change.newValues.append(newValue ? *newValue : QVariant());
     }
     return change;
 }
@@ -99,8 +127,13 @@
 {
     for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
         const TField* f = FindField(it.key());
-        if (f && !f->IsCalculated())
-            SlotOf(record, f) = f->Coerce(it.value());
+        if (!f || f->IsCalculated())
+            continue;
+        // The change is already applied here, so a value without a slot is dropped, not refused.
+        // Only the const SlotOf can tell that the slot is missing.
+        if (!SlotOf(std::as_const(record), f))
+            continue;
+        SlotOf(record, f) = f->Coerce(it.value());
     }
 }
 
